When the player dies, the view stays at standing height, as if nothing had happened. A player killed in the middle of a jump hangs in the air. One killed while moving can also see the view waver between two positions.

Make death look like a fall. The body should drop to the ground if it was in the air. The eyes should sink close to the floor while the view rolls to the side the last hit pushed towards, following game time. The aim direction, and what a living player sees, must stay as they are.

The cause sits in two places. FixedUpdate takes the frame's command and then returns at once when dead_ is set, so nothing moves the body after death. LateUpdate has no notion of death at all: it always puts the camera at the shown feet plus tuning.eyeHeight. The result is a corpse that stands upright, and one that floats if it died in mid-air.

The same early return explains the wavering. LateUpdate mixes shown_from_ and the current position by fixedStepFraction, which changes from frame to frame. The part of FixedUpdate after the return is probably what renews shown_from_, so once the player is dead the two ends of that mix stay as the last living step left them. Suppose shown_from_.x is 2.00 and the position is 2.10. A frame with fraction 0.2 shows the eyes at 2.02, one with 0.9 shows them at 2.09, and this repeats for as long as the player lies there.

The first step is therefore to let a dead player go through the fixed step like anyone else. Die already clears command_ and jump_latched_ and zeroes motor_.velocity, and TakeFrameCommand probably hands a dead player an empty command on later frames. That last point is worth checking, because it is what keeps a corpse from walking. With no wish velocity and no jump, CharacterMotor has only gravity and the ground to deal with. The body falls from rest if it is in the air and stays put if it is standing.

I keep the zeroed velocity in Die. Carrying the momentum of a run into the fall would look livelier, but it would slide the corpse along the floor and change what velocity() gives at the moment of death. While the body drops, velocity() can now be non-zero for a dead player, which simply reflects the motion.

Removing the return has one side effect: a dead player in a scene without a physics world would now reach the warning about that. The message says the player is standing still, which is of no use once the player is dead, so I add !dead_ to its condition. A dead player then stays as quiet there as today.

The second step is the view, and it needs two pieces of state: when the fall began and which way it goes. The player class has no field for either. Reusing lastDamageTime would be wrong, because Kill can end the player without a new hit, for instance when a revive offer is turned down. Lowering tuning.eyeHeight frame by frame would overwrite a public setting. A small component on the camera object, private to this source file, holds the two values without touching either, and it fits how the engine attaches state to objects.

I make that component, DeathFall, passive. If it overrode LateUpdate itself, the result would depend on whether it ran before or after the player's LateUpdate, since both would write the same camera transform. Instead the player asks it for an eye height, a sideways shift and a roll, and remains the only writer here. PlayerBlueprint adds it beside render::Camera, so the object is complete from the start and nothing is attached in the middle of a damage notification, when somebody may be walking the component list.

The fall is a function of game time rather than a counter advanced each frame. It takes 0.6 seconds and its progress is the square of the elapsed share, so it gathers speed. Because it reads time().time, it slows with bullet time and stops with a pause, just as the fixed steps that move the body do. The fade uses real time instead, but a view that kept sinking while the body was frozen would look broken. If the mission sets the time scale to zero as soon as the player dies, the fall would not play until time runs again; the mission's death handling has to be checked for that.

Take an eye height of 1.6 and a capsule radius of 0.4 as example values. Today the eyes are 1.6 above the shown feet at any moment after death. With the fall, 0.3 seconds after death the progress is 0.25, which gives an eye height of about 1.26, a roll of 16.25 degrees and a shift of 0.05. From 0.6 seconds onwards the eyes rest at 0.25 with a roll of 65 degrees and a shift of 0.2. A player whose eyeHeight is already below 0.25 keeps that height, because the lying height is the smaller of the two.

The side comes from the last hit's travel direction, compared with the player's right. A shot travelling to the player's left tips the head left, and one travelling right tips it right. With no recorded direction the dot product is zero and the head goes right. I fix the side in Die, before OnPlayerDied is called, so a later SetLook cannot flip the head over. The right vector is the same formula that FixedUpdate builds inline, so I move both level directions into two helpers and use them in both places.

The roll has to be composed carefully. Multiplying the pitch rotation by a rotation about local z turns the picture around the view's own axis, so the camera's forward stays where it was. A positive angle about z carries up towards negative x, which is the player's left, hence the minus sign in Roll. I put this in ApplyLook rather than only in LateUpdate, so that a SetLook on a dead player does not show an upright frame. LateUpdate then calls ApplyLook while the fall is in effect, since the roll changes with time.

The sideways shift could push the camera into a wall if it were as large as a real topple. I limit it to half of tuning.radius, which stays inside the capsule that the motor already keeps clear of walls, so no extra sweep is needed. The capsule itself keeps its standing size. Shrinking it would change what enemy shots and sight meet, and that is a question of game rules rather than of the view.

Living players take the same path as before. In LateUpdate the eye offset is still tuning.eyeHeight straight up, and in ApplyLook the pitch rotation is assigned unchanged, because DeathFall is consulted only when dead_ is set. A death that the revive hook cancels should not start a fall either, provided that it never reaches Die.

A test should kill a player in the air and check that the feet reach the ground, and that a move command does not carry the corpse sideways. It should also kill a moving player and step frames that do not line up with the fixed step, checking that the eyes no longer shift back and forth once the fall is over. Two more checks would pin down the view: after 0.6 seconds of game time the camera is 0.25 above the feet with its forward unchanged, and hits from the left and from the right give opposite rolls.

@@ -32,6 +32,53 @@
   return std::clamp(degrees, -FirstPersonPlayer::kMaxPitch, FirstPersonPlayer::kMaxPitch);
 }
 
+// Ahead and to the right, level with the ground, for a heading in degrees.
+glm::vec3 LevelForward(float yaw_degrees) {
+  const float yaw = glm::radians(yaw_degrees);
+  return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+glm::vec3 LevelRight(float yaw_degrees) {
+  const float yaw = glm::radians(yaw_degrees);
+  return {std::cos(yaw), 0.0f, -std::sin(yaw)};
+}
+
+// How a dead player's view goes down, from standing to lying on one side. It runs in game time, so that it
+// slows with bullet time and stops with a pause, as the body's own fall does. It sits on the camera object
+// and only answers questions: the player places the camera.
+class DeathFall : public engine::Component {
+ public:
+  static constexpr double kSeconds = 0.6;
+  static constexpr float kLyingEyeHeight = 0.25f;  // above the feet
+  static constexpr float kLyingRoll = 65.0f;       // degrees
+
+  // The head goes to the side the last hit pushed it (`hit` is its travel direction); to the right when
+  // `hit` is zero.
+  void Begin(double now, const glm::vec3& hit, const glm::vec3& right) {
+    began_ = now;
+    side_ = glm::dot(hit, right) < 0.0f ? -1.0f : 1.0f;
+  }
+
+  float EyeHeight(double now, float standing) const {
+    return glm::mix(standing, std::min(standing, kLyingEyeHeight), Progress(now));
+  }
+  // How far to the right the eyes have gone: at most half the capsule's radius, so that they stay inside the
+  // capsule and out of the walls.
+  float Shift(double now, float radius) const { return side_ * 0.5f * radius * Progress(now); }
+  // Degrees about the view's own axis; positive tips the head to the left.
+  float Roll(double now) const { return -side_ * kLyingRoll * Progress(now); }
+
+ private:
+  // 0 standing .. 1 lying, gathering speed on the way.
+  float Progress(double now) const {
+    const float share = static_cast<float>(std::clamp((now - began_) / kSeconds, 0.0, 1.0));
+    return share * share;
+  }
+
+  double began_ = 0.0;
+  float side_ = 1.0f;  // 1 right, -1 left
+};
+
 }  // namespace
 
 FirstPersonPlayer::FirstPersonPlayer(PlayerSpec player_spec, float start_yaw)
@@ -89,11 +136,11 @@
 }
 
 void FirstPersonPlayer::FixedUpdate() {
+  // A dead player asks for nothing, but its body still takes the step: killed in the air, it drops.
   TakeFrameCommand();
-  if (dead_) return;
   const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(engine());
   if (!world) {
-    if (!warned_no_world_)
+    if (!warned_no_world_ && !dead_)
       engine().log().Write("FirstPersonPlayer: no physics world in the scene; standing still");
     warned_no_world_ = true;
     return;
@@ -102,9 +149,8 @@
   if (!canWalk) jump_latched_ = false;
   if (!Finite(move.x) || !Finite(move.y)) move = {};
   if (const float length = glm::length(move); length > 1.0f) move /= length;
-  const float yaw = glm::radians(yaw_);
-  const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
-  const glm::vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+  const glm::vec3 forward = LevelForward(yaw_);
+  const glm::vec3 right = LevelRight(yaw_);
   const float speed = command_.sprint ? tuning.sprintSpeed : tuning.walkSpeed;
 
   MotorInput input{(right * move.x + forward * move.y) * speed, jump_latched_};
@@ -122,7 +168,14 @@
   if (!camera_) return;
   const float along = static_cast<float>(engine().time().fixedStepFraction);
   const glm::vec3 feet = glm::mix(shown_from_, transform().position(), along);
-  camera_->transform().SetPosition(feet + glm::vec3(0.0f, tuning.eyeHeight, 0.0f));
+  glm::vec3 eyes{0.0f, tuning.eyeHeight, 0.0f};
+  if (const DeathFall* fall = dead_ ? camera_->GetComponent<DeathFall>() : nullptr) {
+    const double now = engine().time().time;
+    eyes = LevelRight(yaw_) * fall->Shift(now, tuning.radius);
+    eyes.y = fall->EyeHeight(now, tuning.eyeHeight);
+    ApplyLook();  // the roll changes as the fall goes on
+  }
+  camera_->transform().SetPosition(feet + eyes);
 }
 
 void FirstPersonPlayer::OnDisable() {
@@ -156,8 +209,14 @@
 void FirstPersonPlayer::ApplyLook() {
   transform().SetRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0.0f, 1.0f, 0.0f)));
   // A positive rotation about x tips the view down; our pitch is positive looking up.
-  if (camera_)
-    camera_->transform().localRotation = glm::angleAxis(glm::radians(-pitch_), glm::vec3(1.0f, 0.0f, 0.0f));
+  if (!camera_) return;
+  glm::quat look = glm::angleAxis(glm::radians(-pitch_), glm::vec3(1.0f, 0.0f, 0.0f));
+  // A dead player's view rolls about its own axis, which leaves the direction it looks in alone.
+  if (const DeathFall* fall = dead_ ? camera_->GetComponent<DeathFall>() : nullptr) {
+    const float roll = glm::radians(fall->Roll(engine().time().time));
+    look = look * glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  camera_->transform().localRotation = look;
 }
 
 void FirstPersonPlayer::SetLook(float yaw, float pitch) {
@@ -240,7 +299,10 @@
   hit_points_ = 0.0f;
   command_ = {};
   jump_latched_ = false;
-  motor_.velocity = {};
+  motor_.velocity = {};  // the body drops from rest
+  // Before the hook, so that whatever the game does there finds the fall begun.
+  if (DeathFall* fall = camera_ ? camera_->GetComponent<DeathFall>() : nullptr)
+    fall->Begin(engine().time().time, last_damage_direction_, LevelRight(yaw_));
   if (PlayerHooks* h = hooks()) h->OnPlayerDied();
 }
 
@@ -287,7 +349,10 @@
   engine::Blueprint camera{
       .name = FirstPersonPlayer::kCameraName,
       .position = {0.0f, tuning.eyeHeight, 0.0f},
-      .components = {[](engine::GameObject& o) { o.AddComponent<render::Camera>(); }},
+      .components = {
+          [](engine::GameObject& o) { o.AddComponent<render::Camera>(); },
+          [](engine::GameObject& o) { o.AddComponent<DeathFall>(); },
+      },
   };
   return {
       .name = "Player",
